UTIL_wrap_between and UTIL_wrap_from can finish on the wrong end of their span. With an upper bound of 0, UTIL_wrap_between(-720, -360, 0) gives 0, although stepping up by 360 stops at -360, the smallest value not below the lower bound. UTIL_wrap_from promises a half-open range, yet float rounding can make it return lo + span: -180.00002f from -180 over 360 comes back as 180. Callers rely on which end they get. Both should honour their documented ends, with rounding onto the excluded end giving lo, and other results should stay as they are.

There are two faults here with one theme: a wrap finishes on the end of the span that its contract rules out. A span's two ends are one whole span apart, so they stand for the same position. Angle arithmetic often hides the mistake, but the contracts do say which end a caller receives, and code that uses the sign or the size of the result can tell them apart.

The first fault is in wrap_between. It is meant to give the result of adding or subtracting hi - lo one step at a time, stopping as soon as the value is inside. It replaces the steps with one fmod and then corrects the remainder. The from-above branch has a special case for a remainder of 0 when lo is 0, where stepping down stops at hi. The from-below branch only adds a span when the remainder is under lo, and it has no matching case for hi equal to 0.

UTIL_wrap_between(-720, -360, 0) shows the gap. The span is 360 and fmod gives -0. That is not below -360, so nothing is added, and positive_zero turns it into +0. Single steps would go from -720 to -360 and stop there, because -360 is already inside. The mirror-image call, 720 in 0..360, correctly gives 360, so the two sides disagree about the same rule.

I could add one more else-if to the from-below branch. The cause, though, is that the rule is written out twice and only one copy is complete. I prefer to write the downward walk once, as step_down, and to get the upward walk by negating the value and swapping the negated bounds. Negation is exact, and fmod and subtraction are symmetric in sign under the default rounding, so the mirrored walk gives the same values as the present branch everywhere except the missing case.

With the new lines, -720 in -360..0 becomes 720 in 0..360. The remainder is 0 and the lower bound is 0, so step_down returns 360, and negating that gives -360. An ordinary value still behaves as before: -200 in -180..180 becomes 200, which gives -160 and then 160. Negating can produce -0, for example for -720 in 0..360, so positive_zero still has to be applied after the negation and not inside step_down.

The second fault is in UTIL_wrap_from, which computes lo + wrap_floor(v - lo, span) and returns the sum untested. For -180.00002f with lo -180 and span 360, the offset is about -0.00001526. Adding 360 to it rounds to exactly 360 in a float, and the function returns 180, which the range [-180, 180) excludes. UTIL_wrap_open already guards against this rounding and folds the result to 0, but UTIL_wrap_from calls wrap_floor directly and so misses that guard.

Reusing UTIL_wrap_open for the offset is tempting but not enough, because the final addition can round as well. Take 0.99999994f with lo 1 and span 1. The wrapped offset is 0.99999994, which is below the span and passes that guard, yet 1 plus that offset is a tie between two floats and rounds to 2, the excluded end. So the test has to be made on the finished sum against lo + span. A small helper, fold_end, can hold that comparison, and UTIL_wrap_open can use it with a lower end of 0.

Folding to lo is the right answer for a rounded-up result. It is what UTIL_wrap_open does, and it agrees with how UTIL_wrap_from treats the other side of the seam: 179.99998f has an offset that rounds to 360, so it already comes back as -180. Doing the arithmetic in double would keep more precision near the seam, but it would also change the last bits of ordinary results, which I do not want in a fix about the ends. The final conversion to float could still round up, so the fold would be needed anyway.

wrap_floor itself should stay as it is. Its documentation says that a tiny negative value may round up to span, so callers of UTIL_wrap_floor have been told about it. UTIL_wrap_open must also keep its other results, including a -0 that is already inside. For that reason I do not route it through UTIL_wrap_from with lo 0, since adding 0 would turn -0 into +0. Writing the comparison as v >= end also lets a NaN through unchanged, as the present test in UTIL_wrap_open does.

For callers the visible difference is small. The heading indicators pass -180 and 360 to UTIL_wrap_from and then scale or clamp the result, so a value a hair below -180 now lands on the same side as -180 itself, where today it jumps to 180. The ranges passed to UTIL_wrap_between are -90..90, -180..180, 0..360 and a symmetric drift limit, so probably none of them meets the case with hi at 0.

Tests should pin -720 in -360..0 to -360 for both float and double, with 720 in 0..360 still giving 360, and 540 and -540 in -180..180 giving 180 and -180. For UTIL_wrap_from they should check that -180.00002f from -180 over 360 gives -180, and that 0.99999994f from 1 over 1 gives 1. A check that -720 in 0..360 gives a zero without the sign bit would guard the order of the negation and positive_zero.

@@ -2,6 +2,13 @@
  * Defines the out-of-line wraps. Each reduces with one fmod or remainder, so the cost does not
  * grow with the value. Non-finite input maps to 0, or to lo for UTIL_wrap_from. A moved result
  * that lands on zero is returned as +0.
+ *
+ * What the wraps do with the ends of the span:
+ *   UTIL_wrap_closed and UTIL_wrap_between can return either end. A value moved down stops at the
+ *   first value not above the upper end, a value moved up at the first not below the lower end.
+ *   UTIL_wrap_open and UTIL_wrap_from exclude the upper end. Where rounding lands on it, they
+ *   return the lower end instead.
+ *   UTIL_wrap_floor leaves a result that rounding has carried up to span as it is.
  */
 #include "core/numeric.h"
 
@@ -30,26 +37,35 @@
 // Zero of either sign, after a value was moved by whole spans, as +0.
 template <class T> T positive_zero(T v) { return v == T(0) ? T(0) : v; }
 
+// Where v, above hi, ends when hi - lo is subtracted until it is no longer above hi, for
+// lo <= 0 <= hi.
+template <class T> T step_down(T v, T lo, T hi)
+{
+    const T span = hi - lo;
+    // For 540 in -180..180 the span is 360 and fmod gives 180, which is not above hi and stays.
+    v = std::fmod(v, span);   // exact: the whole turns the single steps would take
+    // When lo is below 0 the remainder can still exceed hi: 35 in -10..10 gives 15 and then -5.
+    if (v > hi) return v - span;
+    // With lo at 0 a whole number of spans leaves 0, but the steps stop one span earlier, at hi:
+    // 720 in 0..360 gives 360.
+    if (v == T(0) && lo == T(0)) return hi;
+    return v;
+}
+
 template <class T> T wrap_between(T v, T lo, T hi)
 {
     if (!std::isfinite(v)) return T(0);
     if (v >= lo && v <= hi) return v;
-    const T span = hi - lo;
-    const bool from_above = v > hi;
-    // For 540 in -180..180 the span is 360 and fmod gives 180, which is not above hi and stays.
-    v = std::fmod(v, span);   // exact: the whole turns the single steps would take
-    if (from_above) {
-        // When lo is below 0 the remainder can still exceed hi: 35 in -10..10 gives 15 and then
-        // -5.
-        if (v > hi) v -= span;
-        else if (v == T(0) && lo == T(0)) v = hi;   // stepping down stops at hi
-    } else if (v < lo) {
-        // From below, -200 in -180..180 gives -200 from fmod and then 160.
-        v += span;
-    }
-    return positive_zero(v);
+    if (v > hi) return positive_zero(step_down(v, lo, hi));
+    // Stepping up is stepping down in the mirror, so both sides follow one rule: -200 in
+    // -180..180 is 200 there, then -160, and comes back as 160; -720 in -360..0 is 720 in 0..360
+    // there and comes back as -360.
+    return positive_zero(-step_down(-v, -hi, -lo));
 }
 
+// Into [0, span), except that a tiny negative value can round up to span: -0.00001 plus 360 is 360
+// in a float. The result is left at span here; the wraps that exclude their upper end pass it on
+// to fold_end.
 template <class T> T wrap_floor(T v, T span)
 {
     if (!std::isfinite(v)) return T(0);
@@ -58,6 +74,10 @@
     if (v < T(0)) v += span;
     return positive_zero(v);
 }
+
+// For a half-open span: a result that rounding has carried up to the excluded end becomes lo. The
+// two are one whole span apart, so they stand for the same position. A NaN comes back as it is.
+template <class T> T fold_end(T v, T lo, T end) { return v >= end ? lo : v; }
 
 template <class T> T wrap_nearest(T v, T span)
 {
@@ -78,16 +98,21 @@
 
 float UTIL_wrap_open(float v, float span)
 {
-    v = wrap_floor(v, span);
     // A tiny negative value may come back from wrap_floor as exactly span; that case is folded to
     // 0 here.
-    return v >= span ? 0.0f : v;
+    return fold_end(wrap_floor(v, span), 0.0f, span);
 }
 
 float UTIL_wrap_from(float v, float lo, float span)
 {
     if (!std::isfinite(v)) return lo;
-    return lo + wrap_floor(v - lo, span);
+    // Two additions can round up to the excluded end, so the test is made on the finished sum.
+    // The one in wrap_floor: -180.00002 from -180 over 360 has the offset -0.00001526, which
+    // becomes 360, and the sum is 180.
+    // The one here: 0.99999994 from 1 over 1 has the wrapped offset 0.99999994, which is below
+    // the span, but the sum is 2.
+    const float sum = lo + wrap_floor(v - lo, span);
+    return fold_end(sum, lo, lo + span);
 }
 
 float UTIL_wrap_nearest(float v, float span) { return wrap_nearest(v, span); }
